When a check in the gamelist and configuration tests fails, the message often leaves out what is needed to find the cause. Gamelist cases are named by ROM path without their base, a missing gamelist place fails as a bare false, and the configuration checks show one error, a count or nothing. Configuration texts also break the message across lines. Failures should show the base, the places found and every error reported, with each configuration text on one line. Also pin down that a configuration with several bad lines reports each of them in order and keeps its good lines.

The tests here check the right things, but several of them say too little when they fail. That matters most for the configuration parser, because its whole purpose on bad input is to explain what is wrong. If the parser returns an unexpected error, the test that notices it should print that error, so that nobody has to rerun it under a debugger.

The clearest case is ConfigLines. On the accepted branch, EXPECT_TRUE(ok) prints only that ok is false, and the following check streams errors[0], so a second or third error stays hidden. On the refused branch, ASSERT_EQ(errors.size(), 1u) ends the test on a wrong count and prints the two numbers without any error text. The more errors there are, the less the reader learns about them.

Take the text "passes = 5\n" as an example, and suppose the parser wrongly reports two errors for it. Under the present lines the output has the first error and no sign that a second exists. If a case expects one error and the parser gives two, the output is 2 against 1 and neither text appears. When the whole vector is compared with the expected vector, both situations print every string on both sides, because GoogleTest already knows how to print a vector of strings.

So I build an expected vector, which is empty when the case's error is "" and otherwise holds that one string, and I compare errors with it. The return value is compared with expected.empty(), which is the same condition as the present EXPECT_TRUE and EXPECT_FALSE pair. No check gets weaker: equality of the vectors requires the same count and the same text as the two separate checks do. It also removes the need to guard errors[0] against an empty list, along with the comments that explain that guard.

I considered keeping the two branches and streaming a joined list from a small helper. That works, but it repeats what the test library does, and it needs the same message on several checks. Where no comparison is possible, as with the ASSERT_TRUE around parseHookConfig in ConfigValues, ::testing::PrintToString(errors) gives the same rendering. At present a refusal there only says that the call returned false, although the errors vector is filled and at hand.

The parameter names need attention too. The ConfigCase operator<< writes the text as it is, including its newlines. For "\npasses = 0\n" the printed parameter therefore begins with a line break, and the rest lands on a line of its own, away from the label. With each newline written as a backslash and an n, the same case reads \npasses = 0\n on one line, and the leading blank line, which shifts the reported line number to 2, becomes visible. Only the newline needs this treatment, since it is the character that splits the message.

GamelistCase has a different gap. Its operator<< prints only rom, yet the result also depends on base, and two cases can use the same ROM path with different bases. For /r/nes/Duck Hunt (World).nes with base /r/nes and again with an empty base, the present output is the same path twice. The new output ends in (base /r/nes) for one and (no base) for the other. I spell out the empty base, because an empty pair of brackets would look like a mistake in the message.

GamelistPlaces has the same need for a base. Its user flag becomes true only when a place has the right file and an empty base, so a failure can mean a wrong path or an unexpected base. EXPECT_TRUE(user) cannot tell these apart. I collect every place as its file with its base and print that collection when user or retropie is false, and also when fewer than 3 places come back. The same small function, withBase, serves both these messages and the GamelistCase printer.

I do not print the GamelistPlace values directly. The struct is declared in the global namespace without an output operator, and one defined in this file's unnamed namespace would probably not be found by the library's printer through argument-dependent lookup. The output would then be a dump of raw bytes. Strings avoid that question and leave the header alone. The loop that fills the collection runs even when everything passes, but it covers only a few entries, so the cost is negligible.

Better messages are only part of this, because ConfigLines allows a case at most one error. The header says that a bad configuration gives one line per bad line, and that the config then holds the defaults and the good lines. That statement is written for readHookConfig, but parseHookConfig takes the same two output arguments and probably does the work, so the promise belongs in a test of the parser. A parser that stopped at its first bad line could satisfy every case with a single error.

The new test therefore passes six lines... in substance three bad settings mixed with three good ones: passes = 7, scroll = off, text = system, viewer 1, modules = 6 and gif-dir = /srv/gifs. It expects exactly three errors, for lines 2, 4 and 5 in that order. A good line comes first, one stands between bad lines and one comes last, so a parser that gave up early would lose the final gif-dir as well as the later errors.

The same test also looks at the values. passes must be 7, text must be HookText::System and gifDir must be /srv/gifs, while scroll stays true and modules stays 4, which are the defaults in HookConfig. These last two show that a refused value is not stored before it is rejected. I leave modules at a plainly invalid 6 and set no font, so that the separate rule about the large font and the number of modules cannot add an error to the list.

@@ -71,7 +71,13 @@
     const char* base;  // "" for a gamelist away from the ROMs
     const char* name;
 };
-std::ostream& operator<<(std::ostream& out, const GamelistCase& c) { return out << c.rom; }
+// A path with its base, for the messages of failed checks: cases can share a path and differ only
+// in the base.
+std::string withBase(const std::string& path, const std::string& base)
+{
+    return path + (base.empty() ? std::string(" (no base)") : " (base " + base + ")");
+}
+std::ostream& operator<<(std::ostream& out, const GamelistCase& c) { return out << withBase(c.rom, c.base); }
 
 class Gamelist : public ::testing::TestWithParam<GamelistCase> {};
 
@@ -107,7 +113,11 @@
     // in the list.
     const std::vector<GamelistPlace> places =
         gamelistPlaces("/home/pi/RetroPie/roms/nes/Mario.nes", "nes", "/home/pi");
-    ASSERT_GE(places.size(), 3u);
+    // Every place with its base, shown when one is missing.
+    std::vector<std::string> found;
+    for (const GamelistPlace& p : places)
+        found.push_back(withBase(p.file, p.base));
+    ASSERT_GE(places.size(), 3u) << ::testing::PrintToString(found);
     EXPECT_EQ(places[0].file, "/home/pi/RetroPie/roms/nes/gamelist.xml");
     EXPECT_EQ(places[0].base, "/home/pi/RetroPie/roms/nes");
     bool user = false, retropie = false;
@@ -118,8 +128,8 @@
         retropie =
             retropie || p.file == "/opt/retropie/configs/all/emulationstation/gamelists/nes/gamelist.xml";
     }
-    EXPECT_TRUE(user);
-    EXPECT_TRUE(retropie);
+    EXPECT_TRUE(user) << "the user's gamelist without a base is not in " << ::testing::PrintToString(found);
+    EXPECT_TRUE(retropie) << "the system-wide gamelist is not in " << ::testing::PrintToString(found);
     // A system name is never a path.
     for (const GamelistPlace& p : gamelistPlaces("/r/x.nes", "../etc", "/home/pi"))
         EXPECT_EQ(p.file.find("etc/gamelist"), std::string::npos) << p.file;
@@ -146,7 +156,17 @@
     const char* text;
     const char* error;  // "" when accepted
 };
-std::ostream& operator<<(std::ostream& out, const ConfigCase& c) { return out << c.text; }
+// Names a failing parameter by its text, kept on one line by writing each newline as \n.
+std::ostream& operator<<(std::ostream& out, const ConfigCase& c)
+{
+    for (const char* p = c.text; *p != '\0'; ++p) {
+        if (*p == '\n')
+            out << "\\n";
+        else
+            out << *p;
+    }
+    return out;
+}
 
 class ConfigLines : public ::testing::TestWithParam<ConfigCase> {};
 
@@ -157,17 +177,13 @@
     // An error is the program name, the path, the line counted from 1 and the message, as the
     // cases show.
     const bool ok = parseHookConfig(GetParam().text, "/etc/marquee-hook.conf", &config, &errors);
-    if (*GetParam().error == '\0') {
-        EXPECT_TRUE(ok);
-        // The streamed message is only evaluated when the expectation fails, so errors[0] is not
-        // read when the list is empty.
-        EXPECT_TRUE(errors.empty()) << errors[0];
-    } else {
-        EXPECT_FALSE(ok);
-        // Asserting one error first keeps errors[0] in bounds on the next line.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], GetParam().error);
-    }
+    // The lists are compared whole, so that a failure shows every error and not only the first one
+    // or their number.
+    std::vector<std::string> expected;
+    if (*GetParam().error != '\0')
+        expected.push_back(GetParam().error);
+    EXPECT_EQ(ok, expected.empty());
+    EXPECT_EQ(errors, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +213,25 @@
                    "marquee-hook: /etc/marquee-hook.conf:1: unknown key (the keys are gif-dir, passes, "
                    "scroll, viewer, viewer-options, text, modules, font and log)"}));
 
+TEST(ConfigErrors, OneForEachBadLineAndTheGoodLinesKept)
+{
+    HookConfig config;
+    std::vector<std::string> errors;
+    // Good lines stand before, between and after the bad ones, which are lines 2, 4 and 5.
+    EXPECT_FALSE(parseHookConfig("passes = 7\nscroll = off\ntext = system\nviewer 1\nmodules = 6\n"
+                                 "gif-dir = /srv/gifs\n",
+                                 "f", &config, &errors));
+    EXPECT_EQ(errors, (std::vector<std::string>{"marquee-hook: f:2: scroll is neither yes nor no",
+                                                "marquee-hook: f:4: expected key = value",
+                                                "marquee-hook: f:5: modules is neither 4 nor 8"}));
+    EXPECT_EQ(config.passes, 7);
+    EXPECT_EQ(config.text, HookText::System);
+    EXPECT_EQ(config.gifDir, "/srv/gifs");
+    // A refused line leaves its setting at the default.
+    EXPECT_TRUE(config.scroll);
+    EXPECT_EQ(config.modules, 4);
+}
+
 TEST(ConfigValues, AsTheLinesSay)
 {
     HookConfig config;
@@ -205,7 +240,8 @@
     // removed.
     ASSERT_TRUE(parseHookConfig("gif-dir = /srv/gifs/\npasses = 7\nscroll = no\nviewer-options = --screen 1 "
                                 "--art-dir '/srv/my art' --fullscreen\ntext = system\n",
-                                "f", &config, &errors));
+                                "f", &config, &errors))
+        << ::testing::PrintToString(errors);
     // The trailing slash written in the file is dropped.
     EXPECT_EQ(config.gifDir, "/srv/gifs");
     EXPECT_EQ(config.passes, 7);
